Reading the settings files does more work than the result needs. For each setting, the parser copies the key and value into temporary strings and records the key in a string-keyed map. Merging the files then copies every setting it keeps and searches for the plan lock even where the lock cannot matter. This path runs at each station start and on each input of the settings fuzz target. Please make parsing and merging cheaper per setting. The accepted settings, the values in force, their origins, and the error texts and their order must all stay as they are.

Settings text takes one path: ParseSettingsText turns it into FileSetting values, and LoadStationOptions merges those values and lists what is in force. The station goes through it at each start, and the fuzz target calls ParseSettingsText directly on its inputs. A settings file is small, so I expect no dramatic gain in a single start. The cost per setting is mostly avoidable copying, though, and it can go without changing any result.

In the parser, name and value become std::string as soon as the line is split at the equals sign, although Trimmed already yields views into the text. The value is then copied again into the FileSetting. The name is copied a third way, as the key of firstLine, a std::map that allocates a node for each setting only to remember a line number. Even a key that turns out to be unknown has paid for both strings first.

I keep name and value as std::string_view. The views point into the caller's text, which outlives the loop, and moving the text view forward does not touch the characters behind it. The value becomes an owned string once, when the FileSetting is built, and I build that only after the cheap checks have passed. IsRecordsFile is already called with a std::string, so a records value that does not start with a slash still gets a temporary copy there. That is one key per file, and I prefer it to changing the helper.

Error messages need some care, because a std::string cannot be concatenated with a string_view. The unknown-key message converts name explicitly. Once the key is found, name equals key->key, so the later messages can use that C string and produce identical text. The true-or-false message converts the value explicitly, and the relative-path message passes it to Shown, which accepts a view.

For repeated keys I replace the map with a std::vector<int> that has one entry per element of keys, indexed by the position std::find_if returned. Line numbers start at 1, so 0 can safely mean that the key has not been set yet. Its size has to come from keys and not from the station's own table, because callers may pass a different span and the tests do so. The price is one small allocation per call, even for a text of comments only. Against that, there is no longer a node and a string comparison walk for each setting.

Take a text with `clock = 3` on line 1 and `clock = 4` on line 2, read as station.conf. Today the first line inserts "clock" with 1 into the map, and on the second line try_emplace reports that the entry is not fresh. The error is "station.conf:2: clock: set again (first on line 1)". With the vector, the entry for clock is 0 on the first line and is set to 1. On the second line it is 1, so the same message is built from the same two numbers.

The value check constructs a StationOptions named scratch for every setting, even when the value is empty and the parser is never called. I move it inside the branch for non-empty values. I considered sharing one scratch object across all lines, which would save more, but an option's parser might then behave differently because of what an earlier line left behind. A fresh object per checked value keeps each check independent. So `station =` costs no options object at all, while `station = bench7` still gets its own. Both still end up in the returned settings, the first with an empty value.

Words, which prepares the option and its value for that check, returns a braced list of two strings. A std::vector built from an initializer list must copy its elements, so each string is created in the list and then copied into the vector. Reserving two slots and constructing the words in place avoids the second copy. The three cases stay the same: a flag set to true gives only the option, any other flag value gives no words, and a key that is no flag gives the option and the value.

ReadSettingsFile appends chunks of up to 4096 bytes to a string that starts empty, so a larger file may make it reallocate. The size from fstat is already known there and has just been checked against MaxSettingsBytes, so reserving that amount is bounded. If the file grows in the meantime, append still extends the string, and the loop's own limit still applies.

In LoadStationOptions, each kept setting is copied from the parsed vector into fromFiles, and the vector is then thrown away. Making the vector non-const lets the strings be moved instead. The search for lock-plan also runs for every non-empty setting, including all those of the system's file, although its result matters only for sequence or clock in the user's file. I put the search behind that condition. With lock-plan = true in the system's file and clock = 3 in the user's, the search still runs and the load still fails with ExitConfig, naming both lines.

The closing loop that fills inForce knows its final length in advance, so I reserve it. I also move the origin string and the finished options instead of copying them, since neither is used afterwards. The list keeps the table's order, and the precedence of command line, then file and line, then default does not change.

Existing tests that compare settings, origins and messages should hold unmodified, since nothing observable is meant to differ. The points most worth pinning down are a repeated key with a custom keys span, a repeated key whose first value is empty, and the locked plan with sequence or clock in the user's file. The empty case matters because the first line must count even when it sets nothing, and the new code records the line number before it looks at the value. I have no timings, so I claim only fewer allocations and copies, which follows from the code itself.

@@ -114,9 +114,12 @@
 
 // The words of the command line that a file's setting stands for.
 std::vector<std::string> Words(const FileSetting& s) {
-  if (s.key->flag)
-    return s.value == "true" ? std::vector<std::string>{s.key->option} : std::vector<std::string>{};
-  return {s.key->option, s.value};
+  std::vector<std::string> words;
+  if (s.key->flag && s.value != "true") return words;
+  words.reserve(2);
+  words.emplace_back(s.key->option);
+  if (!s.key->flag) words.push_back(s.value);
+  return words;
 }
 
 // "--clock: ..." of an option's parser, said of the file's key: "FILE:LINE: clock: ...".
@@ -161,7 +164,8 @@
                                                           SettingsFileKind kind, std::string& error,
                                                           std::span<const SettingKey> keys) {
   std::vector<FileSetting> settings;
-  std::map<std::string, int, std::less<>> firstLine;
+  // The line that set each key, by the key's place in `keys`; 0: none yet.
+  std::vector<int> firstLine(keys.size());
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte order mark
   int number = 0;
   while (!text.empty()) {
@@ -191,46 +195,52 @@
       error = At(file, number) + ": \"" + std::string(line) + "\" is not of the form key = value";
       return std::nullopt;
     }
-    const std::string name(Trimmed(line.substr(0, equals)));
-    const std::string value(Trimmed(line.substr(equals + 1)));
+    // Views into the text: only a setting that is kept owns its value.
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
     const auto key =
         std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return name == k.key; });
     if (key == keys.end()) {
-      error = At(file, number) + ": " + name + ": unknown key";
+      error = At(file, number) + ": " + std::string(name) + ": unknown key";
       return std::nullopt;
     }
     if ((key->files & kind) == 0) {
-      error = At(file, number) + ": " + name + ": may be set only in " + SystemSettingsPath +
+      error = At(file, number) + ": " + key->key + ": may be set only in " + SystemSettingsPath +
               " or on the command line";
       return std::nullopt;
     }
-    if (const auto [first, fresh] = firstLine.try_emplace(name, number); !fresh) {
-      error = At(file, number) + ": " + name + ": set again (first on line " +
-              std::to_string(first->second) + ")";
-      return std::nullopt;
-    }
-    FileSetting setting{&*key, value, file, number};
+    int& first = firstLine[static_cast<size_t>(key - keys.begin())];
+    if (first != 0) {
+      error = At(file, number) + ": " + key->key + ": set again (first on line " +
+              std::to_string(first) + ")";
+      return std::nullopt;
+    }
+    first = number;
     if (key->flag && !value.empty() && value != "true" && value != "false") {
-      error = At(file, number) + ": " + name + ": \"" + value + "\" is not true or false";
+      error = At(file, number) + ": " + key->key + ": \"" + std::string(value) +
+              "\" is not true or false";
       return std::nullopt;
     }
     // A file names files by their absolute paths: a relative one would be
     // taken from whatever folder the station was started in. (A device library
     // named without a slash is looked for where the system keeps libraries.)
     const bool relative = !value.empty() && value.front() != '/' &&
-                          ((name == "device-library" && value.find('/') != std::string::npos) ||
-                           (name == "records" && IsRecordsFile(value)));
+                          ((name == "device-library" && value.find('/') != value.npos) ||
+                           (name == "records" && IsRecordsFile(std::string(value))));
     if (relative) {
-      error = At(file, number) + ": " + name + ": \"" + Shown(value) +
+      error = At(file, number) + ": " + key->key + ": \"" + Shown(value) +
               "\" is a relative path: a settings file names a file by its absolute path";
       return std::nullopt;
     }
+    FileSetting setting{&*key, std::string(value), file, number};
     // Checked by the option's own parser; what holds only for the options
     // together is checked once every setting is known.
-    StationOptions scratch;
-    if (!value.empty() && !ParseOptionWords(Words(setting), scratch, error)) {
-      error = OfTheFile(error, setting);
-      return std::nullopt;
+    if (!value.empty()) {
+      StationOptions scratch;
+      if (!ParseOptionWords(Words(setting), scratch, error)) {
+        error = OfTheFile(error, setting);
+        return std::nullopt;
+      }
     }
     settings.push_back(std::move(setting));
   }
@@ -265,6 +275,7 @@
   std::string text;
   int readError = 0;
   if (same && st.st_size <= static_cast<off_t>(MaxSettingsBytes)) {
+    text.reserve(static_cast<size_t>(st.st_size));
     char buffer[4096];
     // Up to one byte past the bound, in case the file grew since fstat().
     while (text.size() <= MaxSettingsBytes) {
@@ -351,20 +362,22 @@
   for (const auto& [path, kind] :
        {std::pair{files.system, SystemFile}, std::pair{files.user, UserFile}}) {
     if (path.empty()) continue;
-    const std::optional<std::vector<FileSetting>> settings = ReadSettingsFile(path, kind, error);
+    std::optional<std::vector<FileSetting>> settings = ReadSettingsFile(path, kind, error);
     if (!settings) return fail(ExitConfig, error);
-    for (const FileSetting& s : *settings) {
+    for (FileSetting& s : *settings) {
       if (s.value.empty()) continue;
       // The plan the plant locked is not the user's file's to change.
       const std::string_view key = s.key->key;
-      const auto lock = std::find_if(fromFiles.begin(), fromFiles.end(), [](const auto& f) {
-        return std::string_view(f.first->key) == "lock-plan" && f.second.value == "true";
-      });
-      if (kind == UserFile && (key == "sequence" || key == "clock") && lock != fromFiles.end())
-        return fail(ExitConfig, At(s.file, s.line) + ": " + s.key->key +
-                                    ": the plan is locked by " +
-                                    At(lock->second.file, lock->second.line));
-      fromFiles[s.key] = s;
+      if (kind == UserFile && (key == "sequence" || key == "clock")) {
+        const auto lock = std::find_if(fromFiles.begin(), fromFiles.end(), [](const auto& f) {
+          return std::string_view(f.first->key) == "lock-plan" && f.second.value == "true";
+        });
+        if (lock != fromFiles.end())
+          return fail(ExitConfig, At(s.file, s.line) + ": " + s.key->key +
+                                      ": the plan is locked by " +
+                                      At(lock->second.file, lock->second.line));
+      }
+      fromFiles[s.key] = std::move(s);
     }
   }
   // What the files set for the window, the device or the listed run is not
@@ -403,13 +416,14 @@
       return fail(ExitConfig, OfTheFile(error, s->second));
     return fail(ExitUsage, error);
   }
+  loaded.inForce.reserve(StationSettingKeys().size());
   for (const SettingKey& k : StationSettingKeys()) {
     const auto s = fromFiles.find(&k);
-    const std::string origin = onLine(k)              ? "command line"
-                               : s != fromFiles.end() ? At(s->second.file, s->second.line)
-                                                      : "default";
-    loaded.inForce.push_back({k.key, Shown(SettingValue(o, k.key)), origin});
-  }
-  loaded.options = o;
+    std::string origin = onLine(k)              ? "command line"
+                         : s != fromFiles.end() ? At(s->second.file, s->second.line)
+                                                : "default";
+    loaded.inForce.push_back({k.key, Shown(SettingValue(o, k.key)), std::move(origin)});
+  }
+  loaded.options = std::move(o);
   return loaded;
 }
